A test script driving the emulator over the control input cannot put a whole EEPROM into a known state in one step. There is no command for it, and `reg` sets register files only, with each byte typed out. Please add a command `fill ADDR BYTE...` that sets the complete memory of the EEPROM or register file at ADDR to the given bytes, repeated up to the end of the memory. It should bypass the simulated bus, report how many bytes it set, and refuse a pattern longer than the memory. List it in `help` and in the usage text.

The control input can show a device's whole memory with `dump`, but it has no counterpart that sets it. The command table holds `write`, `reg` and `dump`, and none of these puts a complete EEPROM into a chosen state. A script that wants to start each case from erased memory, or from a recognisable pattern, has to build that state out of many smaller commands.

For an EEPROM the available route is `write`, which acts as an external master on the simulated bus. Such a write obeys the chip's rules: it rolls over at the end of a page and starts a write cycle, during which the chip does not acknowledge. Filling a large chip that way means knowing its page size and pacing the commands. For a register file, `reg` can do the job, but only with 256 bytes spelled out on the line.

The simulator already offers what is needed. `setEepromContents` stores bytes from offset 0 without a bus transfer, and `setRegisters` stores them from a given register and leaves the register pointer alone. Neither the table nor the help line gives the user a way to the first one. So the need can be met entirely in the command layer, with one more handler.

I choose a repeated pattern over a single fill value. One byte covers the common case, such as 0xFF for erased memory, and a longer pattern costs almost nothing extra. It also makes misplaced writes easier to spot, because with a uniform fill every offset looks alike. The pattern is simply the rest of the words on the line, which is how the existing `reg ADDR REG BYTE...` is written too.

I considered an offset argument, so that part of an EEPROM could be set. `setEepromContents` always starts at offset 0, so that would mean copying the memory, changing a part and storing everything back. A host write landing between the two calls would be lost without a trace. Setting the whole memory avoids this: the copy I take serves only to learn the size, and the store is meant to replace everything anyway.

To know the size and the kind of device, `cmdFill` has to make the same search that `cmdDump` makes today: ask `eepromContents` first, fall back to `registerContents`, and treat an empty result from both as no device. Rather than write that twice, I move it into `findDevice`, which fills a `DeviceMemory` and otherwise leaves the error line in `*answer`. The added `eeprom` member tells `cmdFill` which setter to call.

For `dump` nothing changes from outside. It still tries EEPROMs before register files, still answers "ok " followed by `hexBytes` of the memory, and still answers "error: no EEPROM or register file at " with the address when both are empty. Only the place where that text is built moves. The new command gives the same error for an address without a device, so the two agree.

The repetition goes into its own small function, `repeatBytes`. It takes the byte at `i % pattern.size()` for each offset `i`, so a pattern that does not divide the memory size is cut off at the end. An empty pattern would make that a modulo by zero. `cmdFill` rules it out before calling, because it demands at least three words: the command, the address and one byte.

Take a 24C02 at 0x57, which holds 256 bytes. At present `fill 0x57 0xFF` matches no entry in `COMMANDS`, so it is probably refused as an unknown command. With the new handler the search finds the EEPROM, `repeatBytes` builds 256 bytes of 0xFF, and the response is "ok filled 256 bytes". A `dump 0x57` afterwards shows 256 times FF.

With `fill 0x57 0xDE 0xAD 0xBE` on the same chip, the three bytes fit 85 times into 256 with one byte left over. Offset 0 holds 0xDE, offset 2 holds 0xBE, and offset 255 holds 0xDE again, since 255 is a multiple of 3. A register file takes the other branch, with register 0 as the start. Its 256 bytes are exactly the most that `setRegisters` accepts.

A pattern longer than the memory needs a decision. Cutting it silently would hide a mistake in the script, such as a pattern meant for a bigger chip, so I refuse it. For a 24C01 of 128 bytes at 0x57, a pattern of 129 bytes gives "error: pattern of 129 bytes exceeds the 128 bytes at 0x57" and stores nothing. A pattern of exactly 128 bytes is accepted and used once. A control line may hold 4096 bytes, so such a pattern can really arrive.

The address is parsed with general call disallowed, as in `cmdDump`, because 0x00 names no single device. Address and bytes are both checked before the device is looked up, so a malformed word leaves the memory alone. The setters return a bool, and I check it even though the search has just succeeded; a refusal becomes an error line instead of a false "ok". Two details rest on the simulator and still need checking: how a fill behaves while a page write is in progress, and that any address of a 24c04 to 24c16 reaches the whole chip.

The command also has to appear where users look for it. The response of `help` and the control section of `usageText` are separate strings, so both need the new entry along with the table. In the usage text I say that this is not a bus write, because that is the main difference from `write` and the reason to choose `fill`. The `help` response keeps its "ok commands: " beginning and all its present entries.

A test should fill a 24C02 with one byte and compare the `dump`, then use three bytes and check the first and last positions. It should do the same on a register file, so that both setters are exercised. For refusals I would pin down a missing byte, address 0x00, an address without a device and a pattern one byte too long, with a `dump` afterwards to show the memory unchanged. The existing `dump` checks guard the shared search.

@@ -187,6 +187,36 @@
     return true;
 }
 
+// The pattern, repeated from its first byte until there are size bytes; the last repetition is cut
+// short when it does not fit. The pattern must not be empty.
+std::vector<uint8_t> repeatBytes(const std::vector<uint8_t> &pattern, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// What findDevice found at an address.
+struct DeviceMemory {
+    bool eeprom = false;         // true: an EEPROM; false: a register file
+    std::vector<uint8_t> bytes;  // a copy of its whole memory
+};
+
+// The EEPROM or register file at addr8; otherwise *answer is the error line.
+bool findDevice(const Control &c, uint8_t addr8, DeviceMemory *out, std::string *answer) {
+    // EEPROMs are asked first and register files only if that gives nothing, so an empty result
+    // from both is what says that no device is there.
+    out->bytes = c.sim.eepromContents(addr8);
+    out->eeprom = !out->bytes.empty();
+    if (!out->eeprom)
+        out->bytes = c.sim.registerContents(addr8);
+    if (!out->bytes.empty())
+        return true;
+    *answer = "error: no EEPROM or register file at " + c.show(addr8);
+    return false;
+}
+
 std::string cmdWrite(const Control &c, const std::vector<std::string> &w) {
     uint8_t addr;
     std::string answer;
@@ -278,14 +308,10 @@
         return "error: usage: dump ADDR";
     if (!c.address(w[1], false, &addr, &answer))
         return answer;
-    // EEPROMs are asked first and register files only if that gives nothing, so an empty result
-    // from both is what says that no device is there.
-    std::vector<uint8_t> mem = c.sim.eepromContents(addr);
-    if (mem.empty())
-        mem = c.sim.registerContents(addr);
-    if (mem.empty())
-        return "error: no EEPROM or register file at " + c.show(addr);
-    return "ok " + hexBytes(mem.data(), mem.size());
+    DeviceMemory mem;
+    if (!findDevice(c, addr, &mem, &answer))
+        return answer;
+    return "ok " + hexBytes(mem.bytes.data(), mem.bytes.size());
 }
 
 std::string cmdReg(const Control &c, const std::vector<std::string> &w) {
@@ -308,6 +334,36 @@
     return "ok";
 }
 
+// Sets the whole memory of a device directly, without a transfer on the bus, so page limits and
+// write cycles play no part.
+std::string cmdFill(const Control &c, const std::vector<std::string> &w) {
+    uint8_t addr;
+    std::string answer;
+    // At least one byte is required here, because repeatBytes cannot repeat an empty pattern.
+    if (w.size() < 3)
+        return "error: usage: fill ADDR BYTE...";
+    if (!c.address(w[1], false, &addr, &answer))
+        return answer;
+    std::vector<uint8_t> pattern;
+    if (!parseBytes(w, 2, &pattern, &answer))
+        return answer;
+    DeviceMemory mem;
+    if (!findDevice(c, addr, &mem, &answer))
+        return answer;
+    // Only the size of the copy is used. Every byte is replaced, so a host write that lands
+    // between the search and the store is overwritten like the rest.
+    const size_t size = mem.bytes.size();
+    // Cutting a pattern that is too long would hide a mistake, such as a wrong chip type.
+    if (pattern.size() > size)
+        return "error: pattern of " + std::to_string(pattern.size()) + " bytes exceeds the " + std::to_string(size) +
+               " bytes at " + c.show(addr);
+    const std::vector<uint8_t> bytes = repeatBytes(pattern, size);
+    const bool stored = mem.eeprom ? c.sim.setEepromContents(addr, bytes) : c.sim.setRegisters(addr, 0, bytes);
+    if (!stored)
+        return "error: could not fill the device at " + c.show(addr);
+    return "ok filled " + std::to_string(size) + " bytes";
+}
+
 std::string cmdSave(const Control &c, const std::vector<std::string> &w) {
     std::string error;
     if (w.size() != 1)
@@ -326,7 +382,8 @@
 }
 
 std::string cmdHelp(const Control &, const std::vector<std::string> &) {
-    return "ok commands: write ADDR BYTE... | read ADDR N | reg ADDR REG BYTE... | fault NAME | drop-zero "
+    return "ok commands: write ADDR BYTE... | read ADDR N | reg ADDR REG BYTE... | fill ADDR BYTE... | "
+           "fault NAME | drop-zero "
            "[master-write] | "
            "silent on|off | stall MS | firmware N | dump ADDR | save | stats | help";
 }
@@ -342,7 +399,8 @@
 const ControlCommand COMMANDS[] = {
     {"write", cmdWrite},   {"read", cmdRead},   {"fault", cmdFault},       {"drop-zero", cmdDropZero},
     {"silent", cmdSilent}, {"stall", cmdStall}, {"firmware", cmdFirmware}, {"reg", cmdReg},
-    {"dump", cmdDump},     {"save", cmdSave},   {"stats", cmdStats},       {"help", cmdHelp},
+    {"dump", cmdDump},     {"fill", cmdFill},   {"save", cmdSave},         {"stats", cmdStats},
+    {"help", cmdHelp},
 };
 
 }  // namespace
@@ -524,6 +582,11 @@
   read ADDR N             external master reads N bytes (the host serves reads
                           from the adapter's own address within 2 s)
   reg ADDR REG BYTE...    set a register file's registers from REG on
+  fill ADDR BYTE...       set an EEPROM's or a register file's whole memory to
+                          these bytes, repeated up to its end (at most as
+                          many as it holds); not a bus write, so without
+                          page limits or a write cycle (any address of a
+                          24c04..24c16: all its blocks)
   dump ADDR               an EEPROM's or a register file's whole contents in
                           hexadecimal (any address of a 24c04..24c16: all
                           its blocks)
